In the FruSensorJoins tests, insert_fru derives a whole FRU row from one starting number, so address, entity ID and instance always move together. The tests therefore cannot describe two FRUs of one entity, FRUs that share only the entity ID or only the instance, or FRUs whose addresses differ in a single part. Mix-ups between such FRUs could go unnoticed. Let a test give chosen numeric columns of a FRU, and its sensor's entity, other values. Cover these arrangements for reading all pairs, and the entity ones for reading one pair. Existing calls keep their meaning.

The fixture builds a FRU from one number. insert_fru(first) puts first + i into column i, so the four address columns, the entity ID and the entity instance are all fixed offsets from the same value. sensor_of follows the same rule with first + 4 and first + 5, and expect_address, joined and inventory_statement repeat the arithmetic when they say what to expect.

That is pleasant to read, but it ties together things that are independent in the table. FRU 100 has address 100 to 103 and entity 104, 105, while FRU 200 has address 200 to 203 and entity 204, 205. Two rows made this way from numbers a hundred apart differ in every column. A lookup that compared only some of the columns it should compare would still pick the right row.

This matters because get_all works in two stages. The join finds pairs by entity and instance, and then a separate statement fetches the inventory texts by the four address columns, as inventory_statement spells out. If the second stage ever confused entity with address, or dropped one of the four address conditions, the rows built today would hide that in the results. Only a comparison of statement text could notice it, and such a comparison says nothing about what the returned records hold.

Three arrangements are worth having. The first is two FRUs of one entity and instance, where the join pairs each with every sensor and only the address tells the inventories apart. The second is FRUs that share just the entity ID or just the instance, where both halves of the entity must take part in the match. The third is FRUs whose address differs from that of FRU 100 in exactly one part.

I could insert such rows with raw SQL in each test. That means writing out seventeen values per FRU and then repeating literal numbers in the expectations, because the helpers would still compute first + 4 and the like. I could also run an update after the insert, but the checking helpers would be just as wrong for the altered row. The insert and the expectation have to agree on one description of the row.

So I give the helpers an optional map from column position to number, called Overrides, and one function, number_of, that answers what a column holds. It returns the mapped value when there is one and first + column otherwise. insert_fru, sensor_of, insert_sensor, expect_address, joined and inventory_statement all take the map and ask number_of, so the rule lives in one place.

The map defaults to empty everywhere, so a call such as insert_fru(100) still produces 100 for column 0 and 104 for column 4. With insert_fru(200, {{4, 104}, {5, 105}}) the address stays 200 to 203 and the inventory texts stay those of row 200, but the entity becomes 104 and the instance 105. Without the map, insert_fru(200) can only give 204 and 205, and no choice of first gives address 200 together with entity 104.

The positions are those of the FRU row, also for a sensor. A sensor reads only positions 4 and 5 from the map and ignores the rest, so a test can hand the same map to both sides and the two still match. I leave expect_inventory alone, because the text columns keep following first. The comment on Overrides therefore limits it to the seven numbers that start the row.

For the shared entity I insert FRUs 100 and 200 with the same entity and two sensors, named s50 and s51. Each FRU meets each sensor, so the count is 4 and the pairs are 100 with s50, 100 with s51, 200 with s50 and 200 with s51. Every record must carry the inventory of the FRU whose FruIDSlaveAddr it holds, for example t208 as ChassisSerNumber for FRU 200. All four traces name entity 104 and instance 105, so joined(100) is the right expectation for each of them.

For the half-shared entities, FRU 200 gets entity 104 and instance 205, and FRU 300 gets entity 304 and instance 105. Each has one sensor whose name comes from half its number. If either half of the match were missing, extra pairs would appear and the count would no longer be 3. I check the trace of each record too, which is where joined needs the map.

For the address, four FRUs each keep three parts of FRU 100's address and one of their own. FRU 300, for instance, has 100, 301, 102, 103. A lookup that forgot DeviceAccessAddr would find both FRU 100 and FRU 300 for the remaining three values and would hand at least one of them the other's texts. FruIDSlaveAddr no longer identifies these rows, so the test recovers the FRU from EntityID - 4, since the entities are not overridden there. It also compares the inventory statement of each record with the one its own address calls for.

Reading one pair gets the two entity arrangements. The half-shared FRUs are each asked for by their own entity and instance, with the record filled with 0x55 before each call so that a previous result cannot pass for a new one. Then entity 304 with instance 205 is requested. Both numbers exist, but in different FRUs, so the answer has to be 1, which is what get_one returns when nothing matches. The address arrangement is of little use here, because get_one is asked by entity and is given no address.

When two FRUs share the entity, get_one returns a single row. I do not want to hard-code which FRU comes first, so the test asks the same tables for the first ChassisSerNumber. It uses only one sensor, so the order can depend only on the order of the FRU rows. It then checks that address and inventory belong to the same FRU.

Row order is not assumed in the get_all tests either, since each record is matched to its FRU by a value it holds. The statements and traces of the inventories should come in the order of the records, after the two leading ones, so indexing with 2 + i and 2 + 2 * i is sound. Filling the tables repeats in three tests, so a small insert_pairs helper takes a map of FRUs and adds each one with its sensor. The only new header is the standard one for std::map.

@@ -1,5 +1,6 @@
 // Physical assets: the FRU rows joined with the compact or the full sensors of their entity.
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -108,11 +109,24 @@
         kInventoryColumns + ");");
   }
 
-  // A FRU in which column n of a row that begins at `first` holds first + n, texts with a t in front.
-  void insert_fru(int first) {
+  // Other values for some of the seven numbers that a FRU row starts with, by position: 0 to 3 are the address, 4 is
+  // EntityID and 5 is EntityInst.
+  using Overrides = std::map<int, int>;
+  // Several FRUs by their first number, each with its overrides.
+  using Frus = std::map<int, Overrides>;
+
+  // The number in a column of the FRU that begins at `first`.
+  static int number_of(int first, int column, const Overrides& overrides) {
+    const auto found = overrides.find(column);
+    return found == overrides.end() ? first + column : found->second;
+  }
+
+  // A FRU in which column n of a row that begins at `first` holds first + n unless it is overridden, texts with a t in
+  // front.
+  void insert_fru(int first, const Overrides& overrides = {}) {
     std::string values;
     for (int i = 0; i < 17; ++i) {
-      const std::string number = std::to_string(first + i);
+      const std::string number = std::to_string(number_of(first, i, overrides));
       // The first seven columns hold numbers and the rest hold text. insert_fru(100) gives 100 to
       // 106, with IDStrLen 106, and then 't107' to 't116', with BrdMfrName 't116'.
       values += (i == 0 ? "" : ", ") + (i < 7 ? number : "'t" + number + "'");
@@ -121,25 +135,35 @@
   }
 
   // A sensor of that FRU's entity whose ID string is an s and its length.
-  std::string sensor_of(int first, int length) const {
-    // A sensor gets EntityID first+4 and EntityInstance first+5, which are the FRU's own entity
-    // and instance. It also has SensorNum 7 and IsFRUAvailable 8. For example, sensor_of(100, 50)
-    // gives entity 104, instance 105 and IdStr "s50". The statement is returned as text so that
-    // sql_before can run it later.
+  std::string sensor_of(int first, int length, const Overrides& overrides = {}) const {
+    // A sensor gets EntityID first+4 and EntityInstance first+5, or what the FRU's overrides say
+    // instead, which are the FRU's own entity and instance. It also has SensorNum 7 and
+    // IsFRUAvailable 8. For example, sensor_of(100, 50) gives entity 104, instance 105 and IdStr
+    // "s50". The statement is returned as text so that sql_before can run it later.
     return "insert into " + table +
            " (SensorNum, EntityID, EntityInstance, IdStrLen, IdStr, IsFRUAvailable) values (7, " +
-           std::to_string(first + 4) + ", " + std::to_string(first + 5) + ", " + std::to_string(length) + ", 's" +
-           std::to_string(length) + "', 8);";
-  }
-  void insert_sensor(int first, int length) { sql(sensor_of(first, length)); }
-
-  static void expect_address(int first, const fru_sdr_rec& record) {
-    EXPECT_EQ(first + 0, record.FruIDSlaveAddr);
-    EXPECT_EQ(first + 1, record.DeviceAccessAddr);
-    EXPECT_EQ(first + 2, record.LUNBusID);
-    EXPECT_EQ(first + 3, record.ChannelNumber);
-    EXPECT_EQ(first + 4, record.EntityID);
-    EXPECT_EQ(first + 5, record.EntityInst);
+           std::to_string(number_of(first, 4, overrides)) + ", " + std::to_string(number_of(first, 5, overrides)) +
+           ", " + std::to_string(length) + ", 's" + std::to_string(length) + "', 8);";
+  }
+  void insert_sensor(int first, int length, const Overrides& overrides = {}) {
+    sql(sensor_of(first, length, overrides));
+  }
+
+  // Each FRU with one sensor of its entity, whose length is half the FRU's first number.
+  void insert_pairs(const Frus& frus) {
+    for (const auto& fru : frus) {
+      insert_fru(fru.first, fru.second);
+      insert_sensor(fru.first, fru.first / 2, fru.second);
+    }
+  }
+
+  static void expect_address(int first, const fru_sdr_rec& record, const Overrides& overrides = {}) {
+    EXPECT_EQ(number_of(first, 0, overrides), record.FruIDSlaveAddr);
+    EXPECT_EQ(number_of(first, 1, overrides), record.DeviceAccessAddr);
+    EXPECT_EQ(number_of(first, 2, overrides), record.LUNBusID);
+    EXPECT_EQ(number_of(first, 3, overrides), record.ChannelNumber);
+    EXPECT_EQ(number_of(first, 4, overrides), record.EntityID);
+    EXPECT_EQ(number_of(first, 5, overrides), record.EntityInst);
   }
 
   static void expect_inventory(int first, const fru_sdr_rec& record) {
@@ -196,15 +220,15 @@
     return trace("Successfully returns the fru-" + table + " count " + std::to_string(rows));
   }
   LogLine began() const { return trace("Get all Physical asset records from database"); }
-  LogLine joined(int first) const {
-    return trace("EntityID :: " + std::to_string(first + 4) + "\n Entity Instance::" + std::to_string(first + 5) +
-                 "\n");
+  LogLine joined(int first, const Overrides& overrides = {}) const {
+    return trace("EntityID :: " + std::to_string(number_of(first, 4, overrides)) + "\n Entity Instance::" +
+                 std::to_string(number_of(first, 5, overrides)) + "\n");
   }
   LogLine inventory() const { return trace("Get all Chassis, Board, Product info from FRU table"); }
   LogLine ended() const { return trace("Successfully got all the Physical Assert from " + table); }
 
-  static std::string inventory_statement(int first) {
-    const auto number = [first](int column) { return std::to_string(first + column); };
+  static std::string inventory_statement(int first, const Overrides& overrides = {}) {
+    const auto number = [&](int column) { return std::to_string(number_of(first, column, overrides)); };
     return "select ChassisSerNumber, ChassisPartNumber, \t\t\t    \t\tChassisCustFields, ProdSerNumber, "
            "ProdPartNumber, "
            "ProdMfrName, \t\t\t    \t\tBrdSerNumber, BrdPartNumber, BrdMfrName from 'fru' where \t\t\t    "
@@ -327,6 +351,75 @@
   EXPECT_EQ(Lines({counted(3), began(), joined(100), inventory(), joined(100), inventory(), joined(100), inventory(),
                    ended()}),
             logged());
+}
+
+// FRUs 100 and 200 have the same entity and instance, so each is paired with both sensors. Only their addresses tell
+// their inventories apart.
+TEST_P(FruSensorJoins, GetAllPairsEachFruOfOneEntityWithEachSensorAndItsOwnInventory) {
+  const Overrides shared = {{4, 104}, {5, 105}};
+  insert_fru(100);
+  insert_fru(200, shared);
+  insert_sensor(100, 50);
+  insert_sensor(100, 51);
+  EXPECT_EQ(0, get_all());
+  ASSERT_EQ(4, count);
+  std::set<std::string> pairs;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int first = records[i].FruIDSlaveAddr;
+    expect_address(first, records[i], shared);
+    expect_inventory(first, records[i]);
+    pairs.insert(std::to_string(first) + " " + field(records[i].IdStr));
+  }
+  EXPECT_EQ(std::set<std::string>({"100 s50", "100 s51", "200 s50", "200 s51"}), pairs);
+  EXPECT_EQ(Lines({counted(4), began(), joined(100), inventory(), joined(100), inventory(), joined(100), inventory(),
+                   joined(100), inventory(), ended()}),
+            logged());
+}
+
+// FRU 200 shares only the EntityID of FRU 100, and FRU 300 only its instance. No sensor of one is paired with another.
+TEST_P(FruSensorJoins, GetAllKeepsApartFrusThatShareHalfAnEntity) {
+  const Frus frus = {{100, {}}, {200, {{4, 104}}}, {300, {{5, 105}}}};
+  insert_pairs(frus);
+  EXPECT_EQ(0, get_all());
+  ASSERT_EQ(3, count);
+  const Lines lines = logged();
+  ASSERT_EQ(9u, lines.size());
+  std::set<int> seen;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int first = records[i].FruIDSlaveAddr;
+    ASSERT_EQ(1u, frus.count(first));
+    expect_address(first, records[i], frus.at(first));
+    expect_inventory(first, records[i]);
+    EXPECT_EQ("s" + std::to_string(first / 2), field(records[i].IdStr));
+    // A joined and an inventory line for each record follow the count and the start.
+    EXPECT_EQ(joined(first, frus.at(first)), lines[2 + 2 * i]);
+    seen.insert(first);
+  }
+  EXPECT_EQ(3u, seen.size());
+}
+
+// Each of the other four FRUs differs from FRU 100 in one part of the address only.
+TEST_P(FruSensorJoins, InventoryGoesByEachPartOfTheAddress) {
+  const Frus frus = {{100, {}},
+                     {200, {{1, 101}, {2, 102}, {3, 103}}},
+                     {300, {{0, 100}, {2, 102}, {3, 103}}},
+                     {400, {{0, 100}, {1, 101}, {3, 103}}},
+                     {500, {{0, 100}, {1, 101}, {2, 102}}}};
+  insert_pairs(frus);
+  EXPECT_EQ(0, get_all());
+  ASSERT_EQ(5, count);
+  const Texts sent = statements();
+  ASSERT_EQ(7u, sent.size());
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The entity is not overridden here, so it tells which FRU this is.
+    const int first = records[i].EntityID - 4;
+    ASSERT_EQ(1u, frus.count(first));
+    expect_address(first, records[i], frus.at(first));
+    expect_inventory(first, records[i]);
+    // The inventories' statements follow those of the count and the join.
+    EXPECT_EQ(inventory_statement(first, frus.at(first)), sent[2 + i]);
+  }
+  logged();
 }
 
 TEST_P(FruSensorJoins, GetAllWithoutAPairReturnsNullAndLeavesTheCount) {
@@ -624,6 +717,38 @@
   EXPECT_EQ(2u, logged().size());
 }
 
+TEST_P(FruSensorJoins, GetOneOfTwoFrusOfOneEntityReturnsTheFirstWithItsOwnInventory) {
+  const Overrides shared = {{4, 104}, {5, 105}};
+  insert_fru(100);
+  insert_fru(200, shared);
+  insert_sensor(100, 50);
+  // As above, the tables themselves say which FRU comes first.
+  const std::string first = value_of("select ChassisSerNumber from fru, " + table + " where fru.EntityID == 104;");
+  EXPECT_EQ(0, get_one());
+  EXPECT_EQ(first, field(record.ChassisSerNumber));
+  expect_address(record.FruIDSlaveAddr, record, shared);
+  expect_inventory(record.FruIDSlaveAddr, record);
+  EXPECT_EQ("s50", field(record.IdStr));
+  EXPECT_EQ(2u, logged().size());
+}
+
+TEST_P(FruSensorJoins, GetOneGoesByBothHalvesOfTheEntity) {
+  const Frus frus = {{100, {}}, {200, {{4, 104}}}, {300, {{5, 105}}}};
+  insert_pairs(frus);
+  for (const auto& fru : frus) {
+    SCOPED_TRACE(fru.first);
+    std::memset(&record, 0x55, sizeof(record));
+    EXPECT_EQ(0, GetParam().get_one(db, number_of(fru.first, 4, fru.second), number_of(fru.first, 5, fru.second),
+                                    &record));
+    expect_address(fru.first, record, fru.second);
+    expect_inventory(fru.first, record);
+    EXPECT_EQ("s" + std::to_string(fru.first / 2), field(record.IdStr));
+  }
+  // Entity 304 and instance 205 both exist, but in different FRUs.
+  EXPECT_EQ(1, GetParam().get_one(db, 304, 205, &record));
+  logged();
+}
+
 TEST_P(FruSensorJoins, GetOneWithoutAMatchReturnsOneAndLeavesTheRecord) {
   insert_fru(100);
   insert_sensor(100, 50);
